The outage row tests miss stray effects outside the 24-byte row. A refused read from a missing buffer is judged only by its answer, a read from a longer buffer only by its first column, and packing into larger room is untested. Such mistakes should fail the tests.

The missing-buffer check calls fromBytes(nullptr, 24) and looks only at the answer 0, although its test is named MalformedInputIsRefusedAndChangesNothing. The longer-buffer check states that bytes past the first row are not part of it, but it fills all 30 bytes with 0 apart from byte 3 and then compares only columns[0] with 9. A wrong value in another column goes unnoticed, and zeros in the tail look the same as zeros in the row. On the packing side, the short-room test covers 23 bytes and a null buffer, but not room larger than the row.

I keep the existing checks and strengthen the data around them. Before the null read, the row takes the values of before, 11 to 16, and I compare all six columns afterwards. For the longer read I fill the tail with 0x5A, clear the first 24 bytes, and set byte 3 to 9 and byte 23 to 7, so both ends of the row carry a value. Comparing the whole column array is better than adding one more single-column check, because a stray value may land in any column. The packing case gets its own test, since its room is not short.

Take a reader that wrongly fills the last column from bytes 26 to 29. With the present data it gets 0, which is also the right value there, and the test passes. With the new data it gets 0x5A5A5A5A where 7 is expected, and the comparison fails. Likewise, a reader that clears the columns before it refuses a null buffer still answers 0 and passes today, whereas the comparison with 11 to 16 catches it.

For packing, 30 bytes of 0xAA must give the answer 24 and leave the last six bytes at 0xAA. This follows from the contract of toBytes, which writes the packed record and answers its length whenever the room suffices. The row itself needs no change: its contract already says that a read takes the columns from the first 24 bytes. I infer that a null buffer is refused before any column is touched, so that comparison should probably hold as the code stands.

@@ -52,6 +52,13 @@
   EXPECT_EQ(r->toBytes(nullptr, 24), 0u);
 }
 
+TEST(OutageRecord, LongerRoomKeepsItsTail) {
+  ref_ptr<OutageRecord> r = new OutageRecord;
+  std::vector<uint8_t> out(30, 0xAA);
+  EXPECT_EQ(r->toBytes(out.data(), 30), 24u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 24, out.end()), std::vector<uint8_t>(6, 0xAA));
+}
+
 TEST(OutageRecord, MalformedInputIsRefusedAndChangesNothing) {
   uint32_t const before[6] = {11, 12, 13, 14, 15, 16};
   for (uint32_t size : {0u, 1u, 4u, 12u, 20u, 23u}) {
@@ -65,12 +72,18 @@
     EXPECT_EQ(std::memcmp(r->columns, before, sizeof before), 0);
   }
   ref_ptr<OutageRecord> r = new OutageRecord;
+  std::memcpy(r->columns, before, sizeof before);
   EXPECT_EQ(r->fromBytes(nullptr, 24), 0u);
-  // Bytes past the first row are not part of it.
-  std::vector<uint8_t> longer(30, 0);
+  EXPECT_EQ(std::memcmp(r->columns, before, sizeof before), 0);
+  // Bytes past the first row are not part of it: their 0x5A must show in no column.
+  std::vector<uint8_t> longer(30, 0x5A);
+  std::memset(longer.data(), 0, 24);
   longer[3] = 9;
+  longer[23] = 7;
   EXPECT_EQ(r->fromBytes(longer.data(), 30), 24u);
   EXPECT_EQ(r->columns[0], 9u);
+  uint32_t const firstRow[6] = {9, 0, 0, 0, 0, 7};
+  EXPECT_EQ(std::memcmp(r->columns, firstRow, sizeof firstRow), 0);
 }
 
 TEST(OutageRecord, WholeRowsOfABlock) {
